Several user file tests promise more than they check. The search order case never creates the folder for its second machines.json, so only one candidate exists and the order goes untested. Make that case depend on list order. Also cover base directory variables that are set but empty, a relative data home, and trailing slashes inside folder lists. Check that writes preserve arbitrary bytes, that a shorter text fully replaces a longer one, and that a leftover file is reported by name. Read results should have their bytes, error and missing flag distinguished, including for an empty file.

I start with the search order case, because it contains a real mistake. It creates the folders a/millcalc and c/millcalc, plus a folder named machines.json under b/millcalc. It then opens one std::ofstream under c and another under d. Nothing creates d/millcalc, and std::ofstream does not create parent folders, so the second stream fails to open and the `{}` written to it is silently lost.

The effect is that c is the only folder in the list that holds a regular file. The comment says that the folders are searched in list order, and that c is returned because it is the first. With a single candidate, however, a firstExisting that walked the list backwards would also return c. The assertion is correct, but it cannot fail for the reason that the comment gives.

The smallest repair would be one more create_directories call for d. I prefer scratch_.write, which the scratch folder already offers and which makes the folders below its root before it writes the bytes. Using it for both c and d removes the chance of forgetting a parent folder. I also assert that the file under d is a regular file, so the precondition is checked before any search depends on it.

Two real files still leave one ambiguity, because list order and alphabetical order agree. I therefore search the same list reversed. The forward list a, b, c, d must still give the path under c, while the list d, c, b, a must give the path under d. An implementation that sorted the folders, or always preferred the far end of the list, would fail at least one of the two checks. Searching b alone should give the empty string, because b holds only a folder with the file's name.

The environment cases have a similar gap. In the relative case the expected data home is /h/.local/share, but XDG_DATA_HOME is not set there at all, so the result is only the ordinary default. With XDG_DATA_HOME set to rel, the expected value stays /h/.local/share, but the case now proves that a relative value is rejected. If userFolders accepted rel as it stands for the data home alone, the present case would pass and the new one would fail.

Variables that are set but empty deserve their own case. The header says that an empty entry is ignored, and a shell can easily export an empty variable. The lookup returns a non-null pointer to an empty string for such a variable, which is a different input from the null pointer it returns for an unset one. With HOME at /h and the four XDG variables empty, I expect /h/.config, /etc/xdg, /h/.local/share and the two default data folders.

Trailing slashes are checked today only through XDG_CONFIG_HOME, where /c/ becomes /c. The header promises that each folder comes without a trailing slash, and the lists are split into entries, so a list entry could plausibly be handled by different code. A value of /shop/xdg/:/etc/xdg/ should give /shop/xdg and /etc/xdg. I include XDG_DATA_HOME as /d/ as well. I leave out a HOME that ends in a slash or is not set, because the header does not say clearly enough what should come out.

The entries helper in the fixture returns a count. A count of 2 where 1 was expected says that something was left behind, but not what. A count can also be right by accident, if one expected entry vanished while a stray one appeared. Returning the set of entry names solves both problems: the comparison becomes exact, and a failure prints the name of the leftover file. A std::set is preferable to a vector here, because directory_iterator guarantees no order.

That change turns the two count assertions into comparisons with names. After the successful writes the folder must hold exactly park.json. After the two failed writes the scratch root must hold exactly folder and kept.json. I also look inside folder, which the failed write was aimed at, and expect it to be empty. The old count covered only the direct entries of the scratch root, so a temporary file placed inside the target folder would have gone unnoticed. The two-name set needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Replacement is tested today with first and then second, and the second text is the longer one. That order cannot reveal a write that leaves the tail of the old content in place. Following second with 3rd closes this: a write over the old bytes without truncation would leave 3rdond, while a proper replacement leaves 3rd. The rename described in the header should make this hold, and the check keeps it true if the writing code is ever reworked.

The content written so far is plain ASCII text. The functions take and return bytes, so I write a string of all 256 byte values and read it back. This includes the zero byte, which would cut the data short if it went through a C string, as well as both line end characters and the values above 127. I compare through the fixture's contents helper and through readWholeFile. A fault in reading and a matching fault in writing are then less likely to hide each other.

The read case examines only part of each FileRead. On success it looks at bytes but not at error or missing, so a result with the right bytes and a spurious error would pass. For the 99-byte limit it checks error and bytes, but not that missing is false. The comment beside the absent file says that missing separates an absent file from one that exists but cannot be read, yet only the true side is asserted. I check the false side for the successful read, the refused read and the folder, and I expect empty bytes for the absent file and the folder.

Two further read inputs are worth pinning down. A file whose parent folder does not exist is just as absent, and a program that has never saved anything would probably meet exactly that, so missing must be true there too. An empty file yields no bytes, which is also what a failed read yields, so its empty error and false missing flag are what identify it as a success. I do not assert an error text for the absent file, because the header states the flag for that case more clearly than the message.

Apart from the tests, little else has to change. With scratch_.write in place of the streams, the fstream header is no longer needed here, while the name set needs the set header and the folder lists deserve a direct include of vector. The opening comment says that the helpers count folder entries, which stops being true, so it has to describe names instead. Every new expectation comes from the header's stated contract or from the checks already present, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the folder lookup and file helpers in app/UserFiles. userFolders reads variables through a
  * lookup function, so each parameterised case points the file-scope environment map at its own
  * variables for the duration of one call. The AtomicWriteTest fixture gives every case a fresh
- * scratch folder. Its helpers read a file back and count folder entries, which shows that
- * writeFileAtomically leaves no temporary file behind. Further cases cover readWholeFile's size
- * limit and its missing flag, and the order in which firstExisting searches.
+ * scratch folder. Its helpers read a file back and name the entries of a folder, which shows that
+ * writeFileAtomically leaves no temporary file behind. Further cases cover bytes that are not text,
+ * readWholeFile's size limit and the fields of its result, and the order in which firstExisting
+ * searches.
  */
 #include "app/UserFiles.h"
 
@@ -14,9 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace millcalc {
 namespace {
@@ -66,6 +68,17 @@
     testing::Values(FolderCase { "defaults", { { "HOME", "/home/ivan" } },
                         { "/home/ivan/.config", { "/etc/xdg" }, "/home/ivan/.local/share",
                             { "/usr/local/share", "/usr/share" } } },
+        // A variable that is set but empty counts as unset.
+        FolderCase { "empty",
+            { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "" }, { "XDG_CONFIG_DIRS", "" },
+                { "XDG_DATA_HOME", "" }, { "XDG_DATA_DIRS", "" } },
+            { "/h/.config", { "/etc/xdg" }, "/h/.local/share",
+                { "/usr/local/share", "/usr/share" } } },
+        // The folders of a list lose their trailing slash too, not just the home folders.
+        FolderCase { "slashes",
+            { { "HOME", "/h" }, { "XDG_CONFIG_DIRS", "/shop/xdg/:/etc/xdg/" },
+                { "XDG_DATA_HOME", "/d/" }, { "XDG_DATA_DIRS", "/shop/share/:/usr/share" } },
+            { "/h/.config", { "/shop/xdg", "/etc/xdg" }, "/d", { "/shop/share", "/usr/share" } } },
         FolderCase { "set",
             { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "/c/" },
                 { "XDG_CONFIG_DIRS", "/shop/xdg:/etc/xdg" }, { "XDG_DATA_HOME", "/d" },
@@ -75,17 +88,21 @@
         // falls back to the default.
         FolderCase { "relative",
             { { "HOME", "/h" }, { "XDG_CONFIG_HOME", "rel" }, { "XDG_CONFIG_DIRS", "::rel:/ok" },
-                { "XDG_DATA_DIRS", ":" } },
+                { "XDG_DATA_HOME", "rel" }, { "XDG_DATA_DIRS", ":" } },
             { "/h/.config", { "/ok" }, "/h/.local/share", { "/usr/local/share", "/usr/share" } } }),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.what); });
 
 class AtomicWriteTest : public testing::Test {
 protected:
     static std::string contents(const fs::path& path) { return support::readFile(path.string()); }
-    int entries(const fs::path& folder) const
+    using Names = std::set<std::string>;
+    static Names entries(const fs::path& folder)
     {
-        // Counts every entry directly in the folder, files and folders alike, without recursing.
-        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+        // Names every entry directly in the folder, files and folders alike, without recursing.
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Declared before folder_ so that it is constructed first, because members initialise in
@@ -102,8 +119,23 @@
     EXPECT_EQ(writeFileAtomically(path.string(), "first"), "");
     EXPECT_EQ(writeFileAtomically(path.string(), "second"), "");
     EXPECT_EQ(contents(path), "second");
-    // Only park.json should remain; a leftover temporary file would make the count 2.
-    EXPECT_EQ(entries(path.parent_path()), 1) << "a temporary file was left";
+    // A shorter text leaves no tail of the longer one before it.
+    EXPECT_EQ(writeFileAtomically(path.string(), "3rd"), "");
+    EXPECT_EQ(contents(path), "3rd");
+    // Only park.json should remain; a failure prints the name of whatever else is there.
+    EXPECT_EQ(entries(path.parent_path()), Names { "park.json" }) << "a temporary file was left";
+}
+
+TEST_F(AtomicWriteTest, KeepsBytesThatAreNotText)
+{
+    // All 256 byte values, among them the zero byte, both line end characters and the high bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    const fs::path path = folder_ / "bytes";
+    ASSERT_EQ(writeFileAtomically(path.string(), bytes), "");
+    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(readWholeFile(path.string(), bytes.size()).bytes, bytes);
 }
 
 TEST_F(AtomicWriteTest, AFailureLeavesTheOldFileAndNoTemporaryOne)
@@ -117,9 +149,9 @@
     // The path runs under a regular file, so the folders for it cannot be made.
     EXPECT_NE(writeFileAtomically((path / "under").string(), "x"), "");
     EXPECT_EQ(contents(path), "old");
-    // The two entries are kept.json and the folder made above; a stray temporary file from either
-    // failure would raise the count.
-    EXPECT_EQ(entries(folder_), 2);
+    // Neither failure may leave a temporary file, be it beside the target or inside the folder.
+    EXPECT_EQ(entries(folder_), (Names { "folder", "kept.json" }));
+    EXPECT_EQ(entries(folder_ / "folder"), Names {});
 }
 
 TEST_F(AtomicWriteTest, ReadsBackWhatItWroteWithinTheLimit)
@@ -127,16 +159,37 @@
     const fs::path path = folder_ / "f";
     // The limit is inclusive: 100 bytes read under a limit of 100, and are refused under 99.
     ASSERT_EQ(writeFileAtomically(path.string(), std::string(100, 'a')), "");
-    EXPECT_EQ(readWholeFile(path.string(), 100).bytes, std::string(100, 'a'));
+    const FileRead whole = readWholeFile(path.string(), 100);
+    EXPECT_EQ(whole.bytes, std::string(100, 'a'));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.missing);
     const FileRead tooLarge = readWholeFile(path.string(), 99);
     EXPECT_NE(tooLarge.error, "");
     // A refused read hands back no partial bytes.
     EXPECT_EQ(tooLarge.bytes, "");
+    EXPECT_FALSE(tooLarge.missing);
     const FileRead missing = readWholeFile((folder_ / "none").string(), 100);
     // missing tells an absent file apart from a file that exists but cannot be read.
     EXPECT_TRUE(missing.missing);
-    // A folder given as the path is reported as an error.
-    EXPECT_NE(readWholeFile(folder_.string(), 100).error, "");
+    EXPECT_EQ(missing.bytes, "");
+    // A file is just as absent when the folder for it is absent too.
+    EXPECT_TRUE(readWholeFile((folder_ / "no" / "none").string(), 100).missing);
+    // A folder given as the path is reported as an error, not as an absent file.
+    const FileRead folder = readWholeFile(folder_.string(), 100);
+    EXPECT_NE(folder.error, "");
+    EXPECT_EQ(folder.bytes, "");
+    EXPECT_FALSE(folder.missing);
+}
+
+TEST_F(AtomicWriteTest, AnEmptyFileReadsAsAFileOfNoBytes)
+{
+    const fs::path path = folder_ / "empty";
+    ASSERT_EQ(writeFileAtomically(path.string(), ""), "");
+    // A failed read gives no bytes either, so error and missing must tell the two apart.
+    const FileRead empty = readWholeFile(path.string(), 100);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_FALSE(empty.missing);
 }
 
 TEST_F(AtomicWriteTest, FindsTheFirstFolderThatHoldsTheFile)
@@ -144,15 +197,21 @@
     fs::create_directories(folder_ / "a" / "millcalc");
     // A folder that bears the file's name does not count as the file.
     fs::create_directories(folder_ / "b" / "millcalc" / "machines.json"); // a folder: not it
-    fs::create_directories(folder_ / "c" / "millcalc");
-    std::ofstream(folder_ / "c" / "millcalc" / "machines.json") << "{}";
-    std::ofstream(folder_ / "d" / "millcalc" / "machines.json") << "{}";
+    // Both c and d must hold the file, or the answer would not show which of them came first.
+    scratch_.write("c/millcalc/machines.json", "{}");
+    scratch_.write("d/millcalc/machines.json", "{}");
+    const fs::path inD = folder_ / "d" / "millcalc" / "machines.json";
+    ASSERT_TRUE(fs::is_regular_file(inD));
     const std::vector<std::string> folders { (folder_ / "a").string(), (folder_ / "b").string(),
         (folder_ / "c").string(), (folder_ / "d").string() };
     // The folders are searched in list order, so c, the first holding a regular file, is returned.
     EXPECT_EQ(firstExisting(folders, "millcalc/machines.json"),
         (folder_ / "c" / "millcalc" / "machines.json").string());
+    // Reversed, the same list puts d first, so the order of the list decides, not the names.
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(firstExisting(reversed, "millcalc/machines.json"), inD.string());
     // An empty string means that no folder held the file.
+    EXPECT_EQ(firstExisting({ (folder_ / "b").string() }, "millcalc/machines.json"), "");
     EXPECT_EQ(firstExisting({ (folder_ / "a").string() }, "millcalc/machines.json"), "");
 }
 
